The binder promises that identifier fields keep the values stored in the image, but it checks only that each one lies inside the code section. If an address fix-up covers some of an identifier's bytes, binding succeeds and overwrites the identifier, so the runtime later works with a wrong window, command or library number. Such an image should be refused before any byte of the block changes, with a message that gives the ID group and both code offsets. Images that are refused today should keep their present message, and fields that merely touch should still bind.

The binder writes an absolute address into the code for each address fix-up, and it leaves the ID fields alone. The header makes that a promise: identifier fields keep their stored values, because the runtime numbers windows, units, DLL commands and libraries as the image does. The present code keeps the promise only as long as no fix-up lies on top of an ID field, and nothing in `bindImage` checks that.

There are two relevant checks today. The overlap check collects the code offsets of the fix-ups, sorts them and refuses any two neighbours that are less than `kWidth` apart. Its comment says that no two fields may share a byte, but the `offsets` vector holds only offsets from `code.fixupWords`. The ID check near the end tests each ID field against `codeSize` and does nothing else, and its own comment says that the fields are checked for range alone.

The damage happens in the last loop, which copies `kWidth` bytes of `field.bound` to each fix-up's place. Take a 64-bit target with a fix-up at code offset 0x10 and an ID field at 0x14. The fix-up covers 0x10 to 0x17 and the ID field covers 0x14 to 0x17. If the code section is 0x40 bytes long, the ID field passes its range check. The loop then replaces the whole identifier with the upper half of an address, and `bindImage` returns `success()`.

That is the worst kind of outcome here, because the caller learns nothing. The kernel passes on the binder's error when there is one, so a refusal would reach the user with a message. Without a refusal, the first sign is probably a failed command or a missing window much later, with no link back to the image. The binder is the right place for the check, since it is the code that does the overwriting.

The obvious shortcut is to put the ID offsets into the same sorted vector and keep one loop over neighbours. I decide against it for two reasons. The fields differ in width on a 64-bit target, `kWidth` against `fmt::kIdFieldBytes`, so the simple difference test would no longer be right. It would also start refusing two ID fields that share bytes. The binder writes neither of them, so binding does them no harm, and I have no reason to reject such an image here.

Another option is a map with one mark for each byte of the code section, set for every fix-up and then tested for every ID field. It is easy to understand, but it needs memory in proportion to the code, and finding the offset of the offending fix-up for the message takes an extra search. The sorted offsets already exist, so I prefer to search them.

The search depends on the fix-ups being sorted and of one width, which means that their ends are in ascending order too. `std::partition_point` can therefore find the first fix-up that ends after the ID field begins. If that fix-up also starts before the ID field ends, the two share a byte. If it does not, no later fix-up can share one either, because later fix-ups start further on. One binary search per ID field is enough.

With the earlier numbers, the fix-up at 0x10 ends at 0x18, which is past 0x14, so the search stops there. Its start, 0x10, is below 0x18, where the ID field ends, so the image is refused. For an ID field in group 1, the message reads: ID field of group 1 at code offset 0x14 overlaps the address fix-up at code offset 0x10. No byte has been written at that point.

Fields that only touch have to stay legal, since code cells can lie side by side. With the same fix-up, an ID field at 0x18 starts exactly where the fix-up ends, so the search passes over the fix-up and finds nothing. An ID field at 0xc ends at 0x10, exactly where the fix-up begins, and the second comparison lets it through. An ID field at 0xd does reach the byte at 0x10 and is refused.

On a 64-bit target an identifier sits in the first four bytes of a pointer-sized cell. I compare only those four bytes, `fmt::kIdFieldBytes`, because they hold the value that must survive and because the present range check uses the same size. Both sums in the search are made in 64 bits, in keeping with the range check, so a large offset cannot wrap.

The order of the checks matters to anyone who relies on today's messages. I keep the ID range check in full before the new one, as two separate passes. If a single loop did both, an image with one overlapping ID field and a later one out of range would report the overlap instead of the range error that it reports now. With the new check last, every image that is refused today gets the same text as before. The only change a caller can notice is that some images that used to bind with a damaged identifier are now refused.

Adding another block to the body of `bindImage` would make a long function longer, and the sorted offsets would have to be shared between two distant parts of it. I therefore give the overlap checks and the ID range check small functions in the anonymous namespace, and `bindImage` calls them in order. They need `kWidth`, so that constant moves from the function to the namespace with the same value. The wording of the ID range error moves into a helper beside `atField`, which the new message shares.

Three comments would become wrong or misleading. The one at the top of the file lists the passes and should name the new one. The one that says no two fields may share a byte really speaks of fix-ups, so it should say so. The one that says ID fields are checked for range alone must now say that their places are checked, while their values are still not judged.

A test should bind an image whose ID field shares bytes with a fix-up, and expect an error with both offsets and an unchanged block. It should try the overlap from both sides, at 0xd and at 0x14 around a 64-bit fix-up at 0x10, and expect the touching positions 0xc and 0x18 to bind with the identifier intact. A further case should combine an overlapping ID field with one that is out of range, and expect the range message. On a 32-bit target the same fix-up ends at 0x14, so an ID field there only touches it, and the offsets in the tests should be derived from the native width.

@@ -1,14 +1,16 @@
 /*
  * Checks a parsed image against the block of memory it was read from, then writes absolute
  * addresses into its code. The work goes in passes: the image as a whole, the place of each
- * fix-up, overlaps, the stored values, the ID fields, and at last the writing. The parsed image
- * supplies the offsets and sizes, while the values are read from the block and written back there.
+ * fix-up, overlaps between fix-ups, the stored values, the range of each ID field, overlaps
+ * between ID fields and fix-ups, and at last the writing. The parsed image supplies the offsets
+ * and sizes, while the values are read from the block and written back there.
  * New addresses wait in a list of fields until the last check has passed.
  */
 #include "image/binder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The size of a fix-up field in bytes: that of the address written into it.
+constexpr uint32_t kWidth = sizeof(uintptr_t);
+
 // One fix-up that has passed its checks: where it lies in the code and the address to write there.
 struct Field {
   uint32_t codeOffset;
@@ -32,10 +37,73 @@
   return Error{"address fix-up at code offset " + hex(codeOffset) + " " + problem};
 }
 
+Error atIdField(size_t group, uint32_t codeOffset, const std::string& problem) {
+  return Error{"ID field of group " + std::to_string(group) + " at code offset " + hex(codeOffset) + " " +
+               problem};
+}
+
+// The code offsets of the fix-ups in ascending order, as both overlap checks need them.
+std::vector<uint32_t> sortedFixupOffsets(const std::vector<uint32_t>& fixupWords) {
+  std::vector<uint32_t> offsets;
+  offsets.reserve(fixupWords.size());
+  for (uint32_t word : fixupWords) offsets.push_back(fmt::fixupCodeOffset(word));
+  std::sort(offsets.begin(), offsets.end());
+  return offsets;
+}
+
+// No two fix-ups may share a byte, or binding one would corrupt the other.
+Status checkFixupOverlaps(const std::vector<uint32_t>& offsets) {
+  for (size_t i = 1; i < offsets.size(); ++i) {
+    // The offsets are sorted, so the difference cannot wrap below 0. With 4-byte fields, 0x10 and
+    // 0x13 are refused and 0x10 and 0x14 pass; a repeated offset differs by 0 and is refused.
+    if (offsets[i] - offsets[i - 1] < kWidth) {
+      return Error{"address fix-ups at code offsets " + hex(offsets[i - 1]) + " and " + hex(offsets[i]) +
+                   " overlap"};
+    }
+  }
+  return success();
+}
+
+// The first fix-up that shares a byte with the ID field at idOffset, if there is one.
+std::optional<uint32_t> fixupOverIdField(const std::vector<uint32_t>& offsets, uint32_t idOffset) {
+  // All fix-ups have one width, so their ends ascend as their offsets do. The first one that ends
+  // past the ID field's start is the only candidate: if it starts too late, so do all after it.
+  const auto candidate = std::partition_point(offsets.begin(), offsets.end(), [idOffset](uint32_t offset) {
+    return uint64_t{offset} + kWidth <= idOffset;
+  });
+  if (candidate == offsets.end() || *candidate >= uint64_t{idOffset} + fmt::kIdFieldBytes) {
+    return std::nullopt;
+  }
+  return *candidate;
+}
+
+Status checkIdRanges(const IdGroups& idGroups, uint64_t codeSize) {
+  for (size_t group = 0; group < idGroups.fields.size(); ++group) {
+    for (uint32_t offset : idGroups.fields[group]) {
+      if (uint64_t{offset} + fmt::kIdFieldBytes > codeSize) {
+        return atIdField(group, offset, "lies outside the code section (" + hex(codeSize) + " bytes)");
+      }
+    }
+  }
+  return success();
+}
+
+// An address written over an ID field would destroy the identifier. Two ID fields may share bytes
+// as far as the binder is concerned, since it writes neither.
+Status checkIdOverlaps(const IdGroups& idGroups, const std::vector<uint32_t>& fixupOffsets) {
+  for (size_t group = 0; group < idGroups.fields.size(); ++group) {
+    for (uint32_t offset : idGroups.fields[group]) {
+      if (const auto fixup = fixupOverIdField(fixupOffsets, offset)) {
+        return atIdField(group, offset, "overlaps the address fix-up at code offset " + hex(*fixup));
+      }
+    }
+  }
+  return success();
+}
+
 }  // namespace
 
 Status bindImage(std::span<std::byte> block, const ProgramImage& image, const BindAddresses& addresses) {
-  constexpr uint32_t kWidth = sizeof(uintptr_t);
   if (image.width() != kNativeFieldWidth) {
     return Error{"the image has " + std::to_string(bytesOf(image.width())) +
                  "-byte fix-up fields; this runtime binds " + std::to_string(kWidth) + "-byte fields"};
@@ -73,18 +141,8 @@
       return atField(offset, "lies outside the code section (" + hex(codeSize) + " bytes)");
     }
   }
-  // No two fields may share a byte, or binding one would corrupt the other.
-  std::vector<uint32_t> offsets;
-  for (uint32_t word : code.fixupWords) offsets.push_back(fmt::fixupCodeOffset(word));
-  std::sort(offsets.begin(), offsets.end());
-  for (size_t i = 1; i < offsets.size(); ++i) {
-    // The offsets are sorted, so the difference cannot wrap below 0. With 4-byte fields, 0x10 and
-    // 0x13 are refused and 0x10 and 0x14 pass; a repeated offset differs by 0 and is refused.
-    if (offsets[i] - offsets[i - 1] < kWidth) {
-      return Error{"address fix-ups at code offsets " + hex(offsets[i - 1]) + " and " + hex(offsets[i]) +
-                   " overlap"};
-    }
-  }
+  const std::vector<uint32_t> fixupOffsets = sortedFixupOffsets(code.fixupWords);
+  if (Status apart = checkFixupOverlaps(fixupOffsets); !apart) return apart.error();
 
   std::vector<Field> fields;
   fields.reserve(code.fixupWords.size());
@@ -127,17 +185,12 @@
     fields.push_back(field);
   }
 
-  // ID fields keep their values, so they are checked for range alone. This has to come before the
-  // writing, or a bad one would refuse an image already changed.
-  const auto& groups = image.contents().idGroups.fields;
-  for (size_t group = 0; group < groups.size(); ++group) {
-    for (uint32_t offset : groups[group]) {
-      if (uint64_t{offset} + fmt::kIdFieldBytes > codeSize) {
-        return Error{"ID field of group " + std::to_string(group) + " at code offset " + hex(offset) +
-                     " lies outside the code section (" + hex(codeSize) + " bytes)"};
-      }
-    }
-  }
+  // ID fields keep their values, so only their places are checked: inside the code and clear of
+  // every fix-up. This has to come before the writing, or a bad one would refuse an image already
+  // changed.
+  const IdGroups& idGroups = image.contents().idGroups;
+  if (Status inRange = checkIdRanges(idGroups, codeSize); !inRange) return inRange.error();
+  if (Status clear = checkIdOverlaps(idGroups, fixupOffsets); !clear) return clear.error();
 
   for (const Field& field : fields) std::memcpy(codeData + field.codeOffset, &field.bound, kWidth);
   return success();
